A surface can start at a device position other than (0, 0), but SurfaceWritePng saves only its size and pixels, so the picture cannot be lined up with its coordinates again. Store a nonzero position in the PNG, and leave pictures that start at (0, 0) as they are.

SurfaceWritePng describes the picture to libpng with a single png_set_IHDR call, which takes s->width and s->height, and then writes the rows starting at s->pixels. The fields s->left and s->top play no part. A window's surface covers only its kept area in client coordinates, so those fields can be nonzero. A 100 by 50 surface starting at (20, 0) and another starting at (0, 0) therefore give the same header, and the file does not say that its first column is device x 20.

PNG already has a place for this, the oFFs chunk, which holds a signed x and y and a unit. Calling png_set_oFFs with PNG_OFFSET_PIXEL stores s->left and s->top exactly. Padding the picture out to the origin would also keep the position, but it would change the image size, invent pixels that the surface does not have, and fail to express a negative left or top. A text entry would need a private convention that other tools do not know. The call has to come before png_write_info, which writes the chunk, and inside the setjmp block, so that a libpng error still leads to the existing failure path.

With the new lines, the surface at (20, 0) still gets a 100 by 50 header, plus an offset of 20, 0 in pixels. The surface at (0, 0) gets no chunk, because a missing offset already reads naturally as the origin. That matters for compatibility: SurfaceCreate makes its surfaces at (0, 0), and the window pictures and printer pages written today come from it, so their files do not change. The chunk is ancillary, so a reader that does not know it can skip it and still decode the same RGB rows.

libpng can be built without support for writing oFFs, so I guard the call with PNG_WRITE_oFFs_SUPPORTED; in such a build the picture is written without a position, as it is now. A test should adopt a box at (20, 0), write it, and read back 20, 0 and PNG_OFFSET_PIXEL with png_get_oFFs. It should also cover a negative position such as (-8, -4), a surface where only top is nonzero, and one at (0, 0), for which png_get_valid must report no offset.

@@ -80,6 +80,21 @@
   SurfaceDamage(s, box.left, box.top, box.right, box.bottom);
 }
 
+// Records the device position of the first pixel as the PNG's oFFs chunk, in pixels; it may be
+// negative. A surface at (0, 0) gets no chunk. Must be called before png_write_info, and under the
+// caller's setjmp.
+static void SurfaceSetPngOffset(png_structp png, png_infop info, const Surface* s) {
+#ifdef PNG_WRITE_oFFs_SUPPORTED
+  if (s->left == 0 && s->top == 0) return;
+  png_set_oFFs(png, info, s->left, s->top, PNG_OFFSET_PIXEL);
+#else
+  // This libpng cannot write the chunk; the picture is still complete without it.
+  (void)png;
+  (void)info;
+  (void)s;
+#endif
+}
+
 bool SurfaceWritePng(const Surface* s, const char* path) {
   if (!s || s->width <= 0 || s->height <= 0 || !path) return false;
   FILE* file = fopen(path, "wb");
@@ -94,6 +109,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, s->width, s->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SurfaceSetPngOffset(png, info, s);
     png_write_info(png, info);
     for (int y = 0; y < s->height; y++) {
       const uint32_t* src = s->pixels + (size_t)y * s->width;
